The follow camera lurches when it takes over again after being driven by something else. After an advanced camera has been shown, the scene camera resumes with the smoothing speeds it had before the hand-over. After either an advanced camera or a cinematic, its first speed estimate for the followed node or group members covers all the movement made in the meantime, so a look-ahead camera aims far off for a frame. A follow path that resolves late also snaps the camera while keeping its old speed. In these cases the camera should resume calmly from where it stands.

The camera keeps two kinds of memory between frames. One is where the followed things stood last frame, in prevTargetPos and in each member's prevPosition, and the other is the smoothing velocity for position, offset, rotation and zoom. Both are right only if the camera's own following ran on the previous frame. There are three situations where that assumption fails, and nothing in the present lines corrects for it.

The first situation is the velocity estimate in follow. It subtracts prevTargetPos from the node's current position and divides by dt, which gives a speed only if prevTargetPos is one frame old. A cinematic frame takes the branch that does not call follow, and a hosted frame returns from CameraNode_Update before either branch. Neither path updates prevTargetPos, so it keeps the value from before the interruption.

Suppose predictionTime is 0.5, the offset is zero and dt is 0.1. The node stands at x 0 when a cinematic starts, is at 300 on its last frame, and is at 320 on the next one. The present code computes 320 divided by 0.1, which is 3200 units per second. A LookAhead camera leads by velocity times predictionTime, so it leads by 1600 and aims at 1920. With prevTargetPos kept current, the movement is 20 units and the speed is 200, so the lead is 100 and the goal is 420.

Group members have the same problem, because member.velocity comes from prevPosition by the same division. A member last recorded at 100 that now stands still at 500 reads as 4000 units per second for one frame at dt 0.1, where it should read zero. The weighted sum then carries that figure into the group's velocity. The visible effect is smaller than for LookAhead, but the stored value is just as wrong, so one helper should refresh the single target and the members together.

The second situation is the smoothing state while an advanced camera is shown. host_advanced writes both current and target values for position, zoom and rotation and clears currentOffset, and its comment says that following resumes from the shown view. It leaves currentVelocity, currentOffsetVelocity, currentRotationVelocity and currentZoomVelocity alone. If the camera was gliding at 600 units per second at the take-over, that speed is still stored when it gets control back. Camera_SmoothDamp takes the velocity as its starting state, so the camera probably drifts away from a goal it is already on. Zeroing the four velocities next to the values they belong to makes the comment true.

The third situation is start_following. It moves the target and current positions onto the node so that the camera starts there without gliding, but it keeps currentVelocity. When the path resolves at startup that velocity is most likely zero. When the node appears later, the camera may already be moving towards some other goal, and the leftover speed carries it past the point it has just been placed on. A small function that places the camera and clears the position velocity serves both this case and host_advanced.

For the stale positions I considered detecting the resumption instead, with a flag that makes follow skip one estimate. That would add state to CameraNode, whose fields are declared in the header, and it would report zero speed on the first frame even for a node that really is moving. Recording the positions on each skipped frame needs no new field, and the first estimate after the hand-over is a true one-frame speed. The cost is one handle lookup per followed node on those frames.

I leave targetVelocity and member.velocity untouched while following is skipped, so code that reads them then still gets the last estimate. Only the previous positions move on. A member without a live node has to be recorded from its stored position plus its offset, exactly as follow computes it, because otherwise the two would disagree by the offset and create a false speed. I therefore move that expression into one function used by both. Disabled members are recorded too, which is harmless because follow skips them.

The timing at the end of a cinematic also needs care. The local cinematic is decided before the point is processed, so the frame that ends the sequence still takes the cinematic branch. Recording at the end of that branch covers this last frame, and the next frame's estimate spans exactly one step. On the hosted side, recording just before the return does the same for the last frame in which an advanced camera is shown.

Tests already step CameraNode_Update by hand, so these cases fit there. One should run a LookAhead camera through a cinematic while its node moves, then check targetVelocity on the first following frame against one step of movement. Another should give all four smoothing velocities a value, host an advanced camera for a frame and expect zeros. A third should resolve a follow path late on a moving camera with smoothing on, and check that it stays on the node when that node is still. A group member with an offset and no node is worth a check as well, since its velocity must read zero after a cinematic.

@@ -371,13 +371,34 @@
   return ctx && ctx->scene ? Node_ComputeWorldPosition(node) : node->globalPosition;
 }
 
+// Where a group member stands. A member without a live node uses its stored position; the member
+// offset is added in both cases.
+Vector2 member_point(CameraTarget* member) {
+  Node* node = NodeRef_Resolve(&member->node);
+  return Vector2Add(node ? node->globalPosition : member->position, member->offset);
+}
+
+// Records where the followed node and the group members stand, for frames that skip follow().
+// Its next velocity estimate then spans one frame instead of the whole time it did not run.
+void note_followed(CameraNode* c) {
+  if (Node* followed = NodeRef_Resolve(&c->target)) c->prevTargetPos = followed->globalPosition;
+  for (CameraTarget& member : c->targets) member.prevPosition = member_point(&member);
+}
+
+// Puts the camera and its goal on one point at rest. A velocity left from before the jump would
+// carry the camera off the point again.
+void rest_at(CameraNode* c, Vector2 point) {
+  c->targetPosition = c->currentPosition = point;
+  c->currentVelocity = Vector2{0, 0};
+}
+
 // Both the target and current positions jump to the followed point so the camera starts there
 // without gliding. prevTargetPos holds the point without the offset, so follow() reads zero
 // velocity until the node moves.
 void start_following(CameraNode* c, Node* followed, Vector2 p) {
   c->target = NodeRef_Make(followed);
   c->followMode = CameraFollowMode::SingleTarget;
-  c->targetPosition = c->currentPosition = Vector2Add(p, c->offset);
+  rest_at(c, Vector2Add(p, c->offset));
   c->prevTargetPos = p;
 }
 
@@ -522,12 +543,15 @@
   Vector2 position = Vector2Lerp(host.fromPosition, candidate->lookAt, t);
   float zoom = host.fromZoom + (candidate->curZoom - host.fromZoom) * t;
   float rotation = host.fromRotation + (candidate->globalRotation - host.fromRotation) * t;
-  // Current and target values are both written, so the camera's own following resumes from the
-  // shown view when hosting ends.
-  c->targetPosition = c->currentPosition = position;
+  // Current and target values are both written and the smoothing velocities cleared, so the
+  // camera's own following resumes at rest from the shown view when hosting ends.
+  rest_at(c, position);
   c->currentZoom = c->targetZoom = zoom;
+  c->currentZoomVelocity = 0;
   c->currentRotation = c->targetRotation = rotation;
+  c->currentRotationVelocity = 0;
   c->currentOffset = Vector2{0, 0};
+  c->currentOffsetVelocity = Vector2{0, 0};
   if (candidate->trauma <= 0) {
     c->shakeOffset = Vector2{0, 0};
     c->shakeRotation = 0;
@@ -553,6 +577,8 @@
     Node* followed = NodeRef_Resolve(&c->target);
     if (!followed) return;
     Vector2 p = followed->globalPosition;
+    // prevTargetPos must be one frame old here; hosted and cinematic frames, which skip this
+    // function, keep it current with note_followed.
     c->targetVelocity = Vector2Scale(Vector2Subtract(p, c->prevTargetPos), 1.0f / dt);
     c->prevTargetPos = p;
     c->targetPosition = Vector2Add(p, c->offset);
@@ -570,10 +596,7 @@
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f}, sum{}, velocitySum{}, weight{};
   for (CameraTarget& member : c->targets) {
     if (!member.enabled) continue;
-    Node* node = NodeRef_Resolve(&member.node);
-    // A member without a live node uses its stored position; the member offset is added in both
-    // cases.
-    Vector2 q = Vector2Add(node ? node->globalPosition : member.position, member.offset);
+    Vector2 q = member_point(&member);
     member.velocity = Vector2Scale(Vector2Subtract(q, member.prevPosition), 1.0f / dt);
     member.prevPosition = q;
     // Each member pads the bounds by its radius on every side, so it stays framed rather than just
@@ -772,8 +795,11 @@
   else if (Game_HasWindow()) c->viewportSize = Vector2{(float)GetRenderWidth(), (float)GetRenderHeight()};
 
   // While hosting, all of the camera's own following, smoothing and shake is skipped, and position
-  // and rotation are not written.
-  if (host_advanced(c, ctx, dt)) return;
+  // and rotation are not written. The followed positions are still noted for when hosting ends.
+  if (host_advanced(c, ctx, dt)) {
+    note_followed(c);
+    return;
+  }
 
   // An out-of-range index, such as the -1 written at the end of a sequence, counts as not playing.
   bool cinematic = c->playingCinematic && c->currentCinematicIndex >= 0 &&
@@ -806,6 +832,9 @@
         c->cinematicHoldTimer = 0;
       }
     }
+    // The followed nodes may move while the sequence plays; this also covers its last frame, so
+    // following picks up with a one-frame velocity.
+    note_followed(c);
   } else {
     follow(c, dt);
   }
